When `--threads` asks for more processor threads than the process has processors to run on, the sweep says nothing unless the thread library is tbb. A quota on the process's version 2 control group, as containers commonly set, goes unmentioned even with tbb. The threads then wait for processor time, and those waits end up in the processor's figures unnoticed. Please have the sweep say on standard error, for an explicit thread request, how many threads share how much processor time and which limit is responsible. The thread count that is set and returned must stay as it is.

`useThreads` knows one limit today: the number of processors in the affinity mask. It looks at that number only when `currentParallelFramework()` is "tbb", because tbb would otherwise cut the request itself. For any other framework the condition is false at its first half, `granted` stays equal to `requested`, and `cv::setNumThreads` receives the full request without comment.

That matters because the program exists to time things. With eight threads on four processors, some threads are always waiting, and a parallel block ends only when its last part does. The measured time then contains scheduling delay, and a speed-up of a device over the processor looks better than it should. Nothing on standard error points at the cause.

The second limit is the control group's CPU quota. A container that is allowed two processors' worth of time on a sixteen-processor host usually still has all sixteen in its affinity mask. So even the tbb branch sees nothing to cut there, and the kernel throttles the threads once the quota of each period is used up. The affinity mask cannot reveal this; the quota has to be read from the control group itself.

I considered lowering `granted` to whichever limit is smaller, for every framework. I reject that because it changes what gets measured: the sweep and A/B commands store the return value of `useThreads` as the thread setting they used, and someone may oversubscribe on purpose to study it. The tbb cut is different, since it only mirrors what the library does anyway. A message leaves the measurement alone and still tells the user how to read it.

The affinity query moves into `schedulableProcessors`, which returns 0 when `sched_getaffinity` fails. The tbb condition becomes `processors > 0`, which matches the old check for a successful call, and the count keeps its lower bound of 1. The tbb cut therefore gives the same number as before, and the same count is available to the new warning under every framework.

For the quota I read the "0::" line of `/proc/self/cgroup`, which names the version 2 group, and then `cpu.max` in that group and in each group above it, up to the mount point. A parent's quota binds its children too, so the smallest ratio of quota to period is the one that counts. Inside a container the group is often just "/", and reading at the mount point covers that case. A group without a limit has the word "max" where the quota would be; that does not parse as a number, so the file is skipped, as is a missing one. If nothing limits the process, the function returns 0.

Take `--threads 8` with pthreads, four schedulable processors and no quota. Under the present lines `granted` is 8, nothing is printed and 8 is returned. Under the new lines 8 is still set and returned, and the message says that OpenCV runs 8 threads on the time of 4 processors, limited by the processors the process may run on. With tbb and a `cpu.max` of "150000 100000", the request is cut to 4 with the existing message, as today. The new message follows, with 4 threads on the time of 1.5 processors and the control group's quota as the cause.

The warning takes its thread count from `cv::getNumThreads()` after `cv::setNumThreads`, not from `granted`. A build of OpenCV without a parallel framework probably reports one thread whatever is requested, and claiming that eight threads compete there would be false. The quota can also be below one processor, so a single thread can trigger the message. For that reason the text speaks of waits in the processor's figures and not of threads taking turns, which one thread cannot do.

A request of 0 still returns at the top, before either limit is read, so OpenCV's own choice stays silent. That suits the purpose, because the message is about a number the user typed. When the affinity call fails, the thread count itself stands in for the number of processors, so only a known quota can then lead to a warning. If both limits are equal, the affinity mask is named, which is just as true.

A test can restrict its own affinity to one processor and call `useThreads(2)` with a framework other than tbb. It should get 2 back and find "on the time of 1 processor(s)" on standard error, unless the test runs under a quota below one processor, in which case the quota is named. The same setup with `useThreads(0)` should return 0 and print nothing. Under tbb the first call should return 1 with the existing message about the cut, and without a quota below one processor no second message should follow. The quota itself is harder to pin down in a unit test, since it depends on the group the test runs in; a run in a container with a CPU limit is the practical check.

@@ -34,9 +34,40 @@
   return "unknown";
 }
 
+// The processors the process may be scheduled on; 0 where Linux does not say.
+int schedulableProcessors() {
+  cpu_set_t processors;
+  if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 0;
+  return std::max(1, CPU_COUNT(&processors));
+}
+
 std::string hostName() {
   char name[256] = {};
   return gethostname(name, sizeof name - 1) == 0 ? name : "unknown";
+}
+
+// How many processors' worth of time the process's control group (version 2) and the groups
+// above it allow: the smallest of their quotas, 0 where none is set.
+double processorQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  double smallest = 0;
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      double share = quota / period;
+      smallest = smallest > 0 ? std::min(smallest, share) : share;
+    }
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 std::string localDate() {
@@ -46,6 +77,22 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   return text;
+}
+
+// Says on standard error when OpenCV's `threads` have less processor time than their number
+// could use: the processor's figures then hold waits. `processors` is 0 when unknown.
+void warnOfWaits(int requested, int threads, int processors) {
+  double available = processors > 0 ? processors : threads;
+  std::string limit = "the processors the process may run on";
+  double quota = processorQuota();
+  if (quota > 0 && quota < available) {
+    available = quota;
+    limit = "its control group's quota";
+  }
+  if (available >= threads) return;
+  std::cerr << "filterbench-sweep: --threads " << requested << ": OpenCV runs " << threads
+            << " here on the time of " << available << " processor(s), limited by " << limit
+            << ", so the processor's figures include waits" << std::endl;
 }
 
 // The arguments as a shell would need them, so that the line can be run again.
@@ -85,17 +132,19 @@
 int useThreads(int requested) {
   if (requested <= 0) return 0;
   int granted = requested;
+  int processors = schedulableProcessors();
   // TBB runs at most as many threads as the process may use processors, and says so on
   // standard error in its own words when asked for more.
-  cpu_set_t processors;
-  if (std::string(cv::currentParallelFramework()) == "tbb" && sched_getaffinity(0, sizeof processors, &processors) == 0) {
-    granted = std::min(requested, std::max(1, CPU_COUNT(&processors)));
+  if (std::string(cv::currentParallelFramework()) == "tbb" && processors > 0) {
+    granted = std::min(requested, processors);
   }
   if (granted < requested) {
     std::cerr << "filterbench-sweep: --threads " << requested << ": OpenCV's thread library (tbb) runs at most "
               << granted << " here, so the sweep measures with " << granted << std::endl;
   }
   cv::setNumThreads(granted);
+  // The threads OpenCV now has: a build without a parallel framework keeps to one.
+  warnOfWaits(requested, cv::getNumThreads(), processors);
   return granted;
 }
 
